The date header of an answer can be wrong through no fault of the code that builds it. It is formatted from storage that the C library shares across the process, so a time conversion on another thread, even one that has nothing to do with HTTP, can change the date or the hour while the header is being written. If the conversion fails, the header goes out with an empty value. We want every answer head to carry a complete, correct GMT date whatever other threads are doing. The format must stay as it is, because clients and caches parse it.

`httpDate` calls `std::gmtime` and keeps the pointer it returns. That pointer refers to a `std::tm` owned by the C library, and the seven fields are read from it later, when `std::snprintf` runs. Anything that overwrites the object between those two points changes the text.

The present comment treats this as a problem between two threads that both build heads, and it relies on the header allowing one thread at a time. That rule covers callers of `answerHead`, but it cannot cover the rest of the process. The C++ standard lets `std::gmtime` and `std::localtime` share one static object, so a log formatter or a library that calls either of them on another thread is enough to break the date. Whether the program has such a thread today still has to be checked, but the date should not depend on the answer.

Take the moment 784111777 seconds after the epoch. Undisturbed, the present code prints "Sun, 06 Nov 1994 08:49:37 GMT". If another thread calls `std::localtime` for the same moment in a zone two hours ahead, and the library uses one object for both functions, the shared hour becomes 10. The head then says "Sun, 06 Nov 1994 10:49:37 GMT", which is well formed and two hours wrong. With the new lines the same moment always gives 08:49:37, because the fields are computed into local variables.

The second weakness is the null check. When `std::gmtime` returns null, `httpDate` returns an empty string, and `answerHead` still writes "date: " followed by the line end. That is not a valid date, and a recipient can do nothing useful with it. The case is very rare with a sane clock, but it exists only because the conversion is a library call that can fail.

I solve both with the calendar types of `<chrono>`. Flooring the moment to `std::chrono::days` gives midnight in UTC, from which `year_month_day` and `weekday` follow by arithmetic, and the remainder goes into `hh_mm_ss`. None of this touches shared storage or has a failure result, so the null branch disappears. The file already uses `std::erase_if` on a string, which is C++20, so the language version is sufficient. `gmtime_r` would cure the sharing as well, but it is POSIX rather than standard C++, it has a differently shaped counterpart on Windows, and it would keep the null case. A mutex around `std::gmtime` would not help, since unrelated callers would not take it.

I also let `httpDate` receive the moment as a `std::chrono::sys_seconds`, and `answerHead` reads the clock. The function then depends on its argument alone, which makes it easy to see that nothing outside can alter the result. Flooring to seconds drops the fraction, as `std::time` does in practice.

The index conventions need care. `weekday::c_encoding` counts from Sunday as 0, like `tm_wday`, so `kDays` is indexed directly. A `month` counts from 1, unlike `tm_mon`, so `kMonths` needs the value minus one: November is 11 and selects entry 10. The year is already the full year, so 1994 is printed without adding 1900. The day is unsigned and takes `%02u`, while the hour, minute and second counts are cast to `int` to match `%02d`. The result therefore has the same layout as before.

The signature of `answerHead` stays, and its declared rule of one thread at a time remains a safe one to follow, merely stricter than the date needs. A test should take the date line from a head, check its layout, and check that the parsed moment lies between clock readings taken just before and just after the call. A second test could do the same while another thread calls `std::localtime` in a loop in a zone other than UTC, though a race like that will not fail reliably under the old behaviour.

@@ -2,31 +2,33 @@
 #include "server/http/answer_text.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace zem::server {
 namespace {
 
-// As HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
-std::string httpDate() {
+// The moment as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". The result depends on `now` alone.
+std::string httpDate(std::chrono::sys_seconds now) {
   static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t now = std::time(nullptr);
-  // std::gmtime returns a pointer into storage that later calls overwrite, so two threads building
-  // heads at once could mix their dates; the header therefore allows one thread at a time.
-  const std::tm* utc = std::gmtime(&now);
-  // If the conversion fails, the head still carries a date header, with an empty value.
-  if (utc == nullptr) return {};
+  // std::gmtime would return a pointer into storage that any thread converting a time may
+  // overwrite. Here the fields are computed into locals, and the conversion cannot fail.
+  const auto midnight = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::weekday day{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{now - midnight};
   std::array<char, 64> text{};
-  // tm_wday counts from Sunday as 0 and tm_mon from January as 0, so both index the tables
-  // directly; tm_year counts from 1900, so a stored 94 prints as 1994.
-  std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                kDays[static_cast<size_t>(utc->tm_wday)], utc->tm_mday,
-                kMonths[static_cast<size_t>(utc->tm_mon)], utc->tm_year + 1900, utc->tm_hour,
-                utc->tm_min, utc->tm_sec);
+  // c_encoding counts from Sunday as 0 and indexes its table directly; a month counts from
+  // January as 1, so its table needs one less.
+  std::snprintf(text.data(), text.size(), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[day.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
   return text.data();
 }
 
@@ -41,8 +43,10 @@
 }  // namespace
 
 std::string answerHead(const HttpReply& reply, std::string_view id, const AnswerFraming& framing) {
+  // HTTP dates carry whole seconds, so the fraction is dropped.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                     std::string(reasonOf(reply.status)) + "\r\ndate: " + httpDate() + "\r\n";
+                     std::string(reasonOf(reply.status)) + "\r\ndate: " + httpDate(now) + "\r\n";
   const auto add = [&](std::string_view name, std::string_view value) {
     text.append(name).append(": ").append(oneLine(std::string(value))).append("\r\n");
   };
